The erase tests only partly pin down which objects go and what undo returns. The undo check covers a line, which has no text, so a shape coming back blank would pass. In the wrap case every shape lies inside the wrap, so erasing the whole chart would pass too, and that erase is not undone. Please cover a shape's text after undo, a shape outside the wrap surviving, undo of a wrap erase, a press on nothing released on a shape, and a press and release at two points of one shape. The program itself should not change.

The erase tests mostly count objects. A count says how many objects are left in the chart, but not which ones, and erase is a command where the difference matters. If the wrong shape goes, the number is still right. I want the checks to name the survivors and to say what undo brings back.

The first gap is in undo. The existing undo check erases a line and then looks at the count and at the class of slot 3. A line carries no text, since the object record keeps a text offset of 0 for lines. An undo that restores the object record but loses its text therefore passes today. The two shapes that stay in that chart, "a" and "c", are not looked at again after the undo either. Checking slots 1 and 2 there costs two lines and follows from the comment on that test, which says that the line returns at the end, in slot 3.

For the text itself I need a case that erases a shape. With "a" at x 0 to 6 and "b" at x 10 to 16, erasing "a" leaves one object, and slot 1 must read "b". After undo the count is 2. The restored shape goes to the end, so slot 2 must be a RECTANGLE whose text is "a". If undo lost the text, slot 2 would read as an empty string and the comparison with "a" would fail, whereas the present checks have no shape text to compare after an undo.

That same case can cover a second gap. The rule stated in the mismatch test is that press and release must find the same object, not the same point. So I press at grid point (2, 1) and release at (4, 3). Both lie inside the shape's bounds of 0 to 6 by 0 to 4, and neither is its centre at (3, 2). An implementation that compared the two mouse positions instead of the two objects would delete nothing here, and the count of 1 would catch it. I assume that a rectangle is picked anywhere within its bounds, which is probably how the pick works.

The mismatch test has a hole on the other side. It releases on another object and releases on nothing, but it does not press on nothing and release on an object. A release handler that trusted only the object under the release point would be caught by the first drag, but one that treated a failed press as no constraint would not. A drag from (30, 2) to (13, 2) covers that direction. I give the two shapes texts, so that the check at the end can say that "a" and "b" are both still there. The checks that follow, on MouseState and UndoState, then also cover the new drag.

The wrap test is the weakest one. Both of its shapes lie inside the wrap, and the final expectation is a count of 0. Suppose that the program ignored the wrap and cleared the whole chart: the present lines get 0 and pass. With a third shape "c" at x 20 to 26, well to the right of the wrap's edge at 15, that same fault gives 0 where the new check asks for 1. The next check then wants "c" in slot 1, so deleting the outer shape while leaving a wrapped one fails as well.

Having a shape outside the wrap also allows a sharper form of the failed release. Today the release goes to (30, 20), where there is nothing. A second drag now ends at (23, 2), on "c". The press was in the wrap and the release is outside it, so nothing may go, and the wrap must still exist for the click that follows. The count expected after both failed drags becomes 3, because there are now three shapes. The comment about the wrap being drawn around the two shapes has to say the first two.

I then undo the wrap erase. The old list holds copies of what the last command took out, so all the wrapped shapes should come back together. I do not want to fix the order in which they return. The comment on the first test shows that undo does not restore old slots, and with several objects the order is an implementation detail. I also leave open whether the wrap rectangle itself returns, because nothing in these tests settles that.

That is the reason for a small helper that collects the texts of all slots and sorts them. The alternative is to compare slot by slot, as the single-object cases do, and for one restored object I keep that style because its slot is known. For the wrap, a sorted list compared with "a", "b", "c" says exactly what matters: the same three texts, with none missing and none doubled. Count and ChartText are public and static on the fixture, so the helper can be a free function in the anonymous namespace, and the fixture stays as it is.

The helper loops from slot 1 to Count() inclusive, because Count() already leaves out slot 0. It needs the standard headers for sort, string and vector, and I include them directly instead of relying on the fixture's own includes. Where a later check reads a particular slot after an erase or undo, I use ASSERT_EQ on the count first. A wrong count then stops the step before it reads a slot that is not in use.

I keep the message-box check on the new single-shape case, since its sequence of erase and undo matches the first test, which already expects no boxes. I do not add that check to the mismatch or wrap cases, because whether a failed pick tells the user something is a separate question. No existing expectation is weakened: the only number that goes from 0 to 1 does so because one shape now lies outside the wrap, and its text is checked too.

@@ -7,8 +7,25 @@
 #include "shell/shell.h"
 #include "tests/editing/editing_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace editingtest {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all objects in the chart, sorted. Undo does not put objects back into their old
+// slots, so a check on several of them must not depend on the order.
+Texts SortedTexts() {
+    Texts texts;
+    for (int iSlot = 1; iSlot <= EditingTest::Count(); iSlot++) {
+        texts.push_back(EditingTest::ChartText(iSlot));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Erasing slot 2 moves "c" down from 3 to 2. Undo does not put the line back into its old slot but
 // at the end, in 3. Size 1 for the undo numbers means that none are left over.
@@ -31,7 +48,29 @@
         EXPECT_EQ(DifferentPixels(shown, FreshPaint()), 0);
         Command(IDM_UNDO);
         ASSERT_EQ(Count(), 3);
+        EXPECT_EQ(ChartText(1), "a");
+        EXPECT_EQ(ChartText(2), "c");
         EXPECT_EQ(ChartObject(3).byClass, LINE);
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// Unlike a line, a shape has a text, and undo must bring that back too. Press and release are at
+// two points of the same shape, neither of them its centre: the object counts, not the point.
+TEST_F(EditingTest, PressAndReleaseOnOneShapeErasesItAndUndoPutsItsTextBack) {
+    run.Then([&] {
+        AddShape(0, 4, 6, 0, RECTANGLE, "a");
+        AddShape(10, 4, 16, 0, RECTANGLE, "b");
+        Command(IDM_ERASE);
+        Drag(GridPoint(2, 1), GridPoint(4, 3));
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(ChartText(1), "b");
+        EXPECT_EQ(MouseState, MS_IDLE);
+        Command(IDM_UNDO);
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(ChartObject(2).byClass, RECTANGLE);
+        EXPECT_EQ(ChartText(2), "a");
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -39,8 +78,8 @@
 
 TEST_F(EditingTest, PressOnOneObjectAndReleaseOnAnotherDeletesNothing) {
     run.Then([&] {
-        AddShape(0, 4, 6, 0);
-        AddShape(10, 4, 16, 0);
+        AddShape(0, 4, 6, 0, RECTANGLE, "a");
+        AddShape(10, 4, 16, 0, RECTANGLE, "b");
         Command(IDM_ERASE);
         // Both ends are on an object, but not on the same one. Press and release must find the
         // same object before anything goes.
@@ -48,6 +87,9 @@
         EXPECT_EQ(Count(), 2);
         Drag(GridPoint(3, 2), GridPoint(30, 2));  // released on nothing
         EXPECT_EQ(Count(), 2);
+        Drag(GridPoint(30, 2), GridPoint(13, 2));  // pressed on nothing
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(SortedTexts(), (Texts{"a", "b"}));
         EXPECT_EQ(MouseState, MS_IDLE);
         EXPECT_EQ(UndoState, UNDO_NONE);
     });
@@ -56,10 +98,11 @@
 
 TEST_F(EditingTest, PressInTheWrapReleasedOutsideDeletesNothingAndTheNextClickErases) {
     run.Then([&] {
-        AddShape(0, 4, 6, 0);
-        AddShape(8, 4, 14, 0);
+        AddShape(0, 4, 6, 0, RECTANGLE, "a");
+        AddShape(8, 4, 14, 0, RECTANGLE, "b");
+        AddShape(20, 4, 26, 0, RECTANGLE, "c");
         Command(IDM_WRAP);
-        // Drawn one unit outside the two shapes, so that both lie wholly inside.
+        // Drawn one unit outside the first two shapes, so that both lie wholly inside; "c" does not.
         Drag(GridPoint(-1, 5), GridPoint(15, -1));
         ASSERT_TRUE(bWrapExists);
         Command(IDM_ERASE);
@@ -67,12 +110,18 @@
         // the click that follows works on it. That click removes both shapes, not just the one
         // under the mouse, and the wrap with them.
         Drag(GridPoint(3, 2), GridPoint(30, 20));
-        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count(), 3);
+        Drag(GridPoint(3, 2), GridPoint(23, 2));  // released on the shape outside the wrap
+        EXPECT_EQ(Count(), 3);
         EXPECT_TRUE(bWrapExists);
         EXPECT_EQ(MouseState, MS_IDLE);
         Click(GridPoint(3, 2));
-        EXPECT_EQ(Count(), 0);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(ChartText(1), "c");
         EXPECT_FALSE(bWrapExists);
+        // One undo brings back both wrapped shapes.
+        Command(IDM_UNDO);
+        EXPECT_EQ(SortedTexts(), (Texts{"a", "b", "c"}));
     });
     EXPECT_EQ(run.Run(), 0);
 }
